The node product tests keep the number of rate categories in a mutable file-level variable. It must be set before a child or result is built, and put back by hand at the end. The main test also finds a leaf's row form by comparing addresses, and the code that sizes output buffers and runs a form is written out separately in each test. Tidy this so that test data carries its own dimensions and each form is run in one place. Inputs, checks and expected values must stay as they are, so that the bit-for-bit guarantee remains just as strong.

The awkward part of this test code is `g_ncat`. `Child` uses it to size `Q` and `tip`, the fill functions use it for loop bounds, `Result` uses it to size `out`, and both product calls pass it on. None of the signatures says so. A `Child` is only correct if the variable holds the right value when the object is built, and still holds the same value when the object is filled and used.

The sizes show what can go wrong. With `g_ncat` at 1, a `Child` gets 16 entries in `Q` and 64 in `tip`. If the variable then became 4 before that child was filled, `tip_sums` would be asked for four categories and would need 64 and 256 entries. The main test avoids this by assigning `g_ncat = ncat` before it builds anything, so there is no live bug, but only the order of statements protects it.

The reset has a weakness too. The main test puts `g_ncat` back to 1 in its last statement, while the AVX2 branch contains an `ASSERT_TRUE`, which returns from the test when it fails. A failure in the four-category pass would therefore leave the variable at 4 for whatever runs next. The scaling test would survive, because it passes a literal 1 and its own buffers, but one failing test should not leave state behind for another.

I make the category count a member of `Child`, set through an explicit constructor. As it is declared before `Q` and `tip`, the existing default member initialisers can use it directly, and they give the same sizes as before: 16 and 64 entries for one category, 64 and 256 for four. The file-level variable then has no reader left, so both assignments to it go as well.

I considered a small guard object that sets `g_ncat` and restores it on scope exit. That would cure the early return, but the dependency would stay hidden in every helper. Passing a category count to each function next to the child would be explicit, yet it would allow a count that disagrees with the child's own storage. Keeping the count with the vectors it sizes avoids both problems.

With the count needed at construction, the two fill functions read better as functions that return a finished child. `make_inner` and `make_leaf` build the child, fill it and return it, so the test never holds an empty one and can declare all four as `const`. `fill_matrix` still takes a reference, because both of them share it, and it now picks its category from `c.ncat`.

The random stream deserves care, because the inputs depend on the order of draws from `g`. The test fills `inner0`, `inner1`, `leaf0` and `leaf1` in that order, and I keep that order. Several declarators in one declaration are initialised one after the other, so `inner0` is complete before `inner1` starts drawing. The draws inside the fill code do not move, so each round sees the same children as today, and the requirement that more than 100 products are scaled rests on the same data.

The next awkward part is the choice of the row form. The test builds `row0` and `row1` up front, then picks one with `&a == &leaf0 ? row0 : row1`. That works for the present four pairs, but any leaf other than `leaf0` silently gets `row1`. A third leaf added to the table would be compared with the wrong row, and the failure would look like a kernel fault rather than a mistake in the test.

I let `as_row` accept either sort of child: a leaf becomes the row of its codes' vectors with zero counts, and an internal child comes back as a copy. The test then calls it on both members of the pair and needs no address comparison. The price is some copying, since a leaf is converted once per pair rather than once per round. With 203 patterns and 50 rounds per category count, that is negligible.

This also shortens the count of scaled patterns. Today `expect` adds `a.k[q]` and `b.k[q]` only for children without codes. The row form of a leaf has zeros in `k`, so `ra.k[q] + rb.k[q]` is the same number. Take the pair of `leaf0` and `inner1` with `inner1.k[q]` equal to 3. The present lines compute 0 + 3, and the new ones add a stored 0 to 3. If the product is scaled, `kv[q]` is 4 and the pattern is counted in both versions.

The remaining duplication is in running a form. The main test uses `plain` for one form but spells out the AVX2 call, while the scaling test sizes two vectors itself and calls both kernels directly. I give `Child` a `patterns()` count, taken from its codes or its scaling counts, so `plain` can serve both tests. A matching `vectorised` returns an empty `std::optional` when `node_product_avx2` returns false. That kernel writes nothing where the processor lacks AVX2, so there is no result to hand back in that case.

The two tests treat a missing AVX2 form differently, and that has to stay. The main test asks `__builtin_cpu_supports` and, when the answer is yes, insists that the kernel really ran. I keep that as `ASSERT_TRUE(v.has_value())` inside the same condition, otherwise a kernel that wrongly declined would go unnoticed. The scaling test merely skips the form, and it still does so with `continue` on an empty result.

For the scaling test, the first pattern has 2^-200 in every state of both children under identity matrices. The products are 2^-400, below the 2^-256 threshold, so they are multiplied by 2^256 and give 2^-144, with a count of 1 + 4 + 1 = 6. The expectations hold the same values under the new lines. There `patterns()` is 3 because `k` has three entries, so `Result` holds 12 partials and 3 counts, the sizes written by hand today. The one difference is that the buffers start at -1 instead of 0, so an element left unwritten stands out at least as clearly.

No new case is needed, since the point is to keep the existing ones with less machinery. What they must go on pinning down is the `memcmp` equality of both forms, the equality of the leaf lookup with its row, and the exact values around the threshold. `Result::operator==` keeps its body, so signed zeros still count as different bits. The only new include is `<optional>`, which the language level should allow, since the likelihood constants already use `std::numbers` from C++20.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,15 +16,20 @@
 
 constexpr int kPatterns = 203;  // not a multiple of any vector width
 
-// Rate categories of the child in hand: 1 (a plain run) or 4 (+G4).
-int g_ncat = 1;
+// One child with the storage its ChildInput points into: a leaf has codes, an internal
+// child has partials and counts.
+struct Child {
+    explicit Child(int categories) : ncat(categories) {}
 
-struct Child {
-    std::vector<double> Q = std::vector<double>(16 * g_ncat);
+    int ncat;  // rate categories: 1 (a plain run) or 4 (+G4); sizes the vectors below
+    std::vector<double> Q = std::vector<double>(16 * ncat);
     std::vector<double> x;
     std::vector<int> k;
     std::vector<unsigned char> code;
-    std::vector<double> tip = std::vector<double>(64 * g_ncat);
+    std::vector<double> tip = std::vector<double>(64 * ncat);
+
+    bool is_leaf() const { return !code.empty(); }
+    int patterns() const { return static_cast<int>(is_leaf() ? code.size() : k.size()); }
 };
 
 // A column-major matrix with entries spread over many magnitudes, some of them tiny and
@@ -35,22 +41,23 @@
     // Now and then every entry into one parent state negative: against an all-zero row
     // the sum is then -0.0 + ... and its sign must come out the same in both forms.
     if (g() % 2 == 0) {
-        const int a = static_cast<int>(g() % 4), cat = static_cast<int>(g() % g_ncat);
+        const int a = static_cast<int>(g() % 4), cat = static_cast<int>(g() % c.ncat);
         for (int b = 0; b < 4; ++b) c.Q[16 * cat + 4 * b + a] = -1e-18;
     }
 }
 
 // Partials from the whole range the scaling rule meets: zeros, values around 2^-256 on
 // both sides, and ordinary ones; some patterns all tiny, so that the product is scaled.
-void fill_inner(std::mt19937_64& g, Child& c) {
+Child make_inner(std::mt19937_64& g, int ncat) {
+    Child c(ncat);
     fill_matrix(g, c);
     std::uniform_real_distribution<double> u(0.5, 1.0);
-    c.x.resize(4 * g_ncat * kPatterns);
+    c.x.resize(4 * ncat * kPatterns);
     c.k.resize(kPatterns);
     for (int p = 0; p < kPatterns; ++p) {
         const int kind = static_cast<int>(g() % 5);  // 4: all four zero
-        for (int a = 0; a < 4 * g_ncat; ++a) {
-            double& v = c.x[4 * g_ncat * p + a];
+        for (int a = 0; a < 4 * ncat; ++a) {
+            double& v = c.x[4 * ncat * p + a];
             if (kind == 0)
                 v = g() % 3 == 0 ? 0.0 : std::ldexp(u(g), -static_cast<int>(g() % 20));
             else if (kind == 1)
@@ -64,34 +71,41 @@
         }
         c.k[p] = static_cast<int>(g() % 5);
     }
+    return c;
 }
 
-void fill_leaf(std::mt19937_64& g, Child& c) {
+Child make_leaf(std::mt19937_64& g, int ncat) {
+    Child c(ncat);
     fill_matrix(g, c);
     c.code.resize(kPatterns);
     for (unsigned char& code : c.code) code = static_cast<unsigned char>(g() % 16);
-    tip_sums(c.Q.data(), lik.tip_states, c.tip.data(), g_ncat);
+    tip_sums(c.Q.data(), lik.tip_states, c.tip.data(), ncat);
+    return c;
 }
 
 ChildInput input(const Child& c) {
-    if (!c.code.empty()) return ChildInput{c.Q.data(), nullptr, nullptr, c.code.data(), c.tip.data()};
+    if (c.is_leaf()) return ChildInput{c.Q.data(), nullptr, nullptr, c.code.data(), c.tip.data()};
     return ChildInput{c.Q.data(), c.x.data(), c.k.data(), nullptr, nullptr};
 }
 
-// The same leaf given as an ordinary row of its codes' vectors, counts zero.
-Child as_row(const Child& leaf) {
-    Child c;
-    c.Q = leaf.Q;
-    for (unsigned char code : leaf.code)
-        for (int cat = 0; cat < g_ncat; ++cat)
+// The same child given by partials: a leaf as an ordinary row of its codes' vectors, counts
+// zero; an internal child as it is.
+Child as_row(const Child& child) {
+    if (!child.is_leaf()) return child;
+    Child c(child.ncat);
+    c.Q = child.Q;
+    for (unsigned char code : child.code)
+        for (int cat = 0; cat < child.ncat; ++cat)
             for (int a = 0; a < 4; ++a) c.x.push_back(lik.tip_states[4 * code + a]);
-    c.k.assign(kPatterns, 0);
+    c.k.assign(child.patterns(), 0);
     return c;
 }
 
 struct Result {
-    std::vector<double> out = std::vector<double>(4 * g_ncat * kPatterns, -1.0);
-    std::vector<int> kv = std::vector<int>(kPatterns, -1);
+    Result(int npat, int ncat) : out(4 * ncat * npat, -1.0), kv(npat, -1) {}
+
+    std::vector<double> out;
+    std::vector<int> kv;
     bool operator==(const Result& o) const {
         return std::memcmp(out.data(), o.out.data(), out.size() * sizeof(double)) == 0 &&
                kv == o.kv;
@@ -99,8 +113,16 @@
 };
 
 Result plain(const Child& a, const Child& b) {
-    Result r;
-    node_product_plain(kPatterns, g_ncat, input(a), input(b), r.out.data(), r.kv.data());
+    Result r(a.patterns(), a.ncat);
+    node_product_plain(a.patterns(), a.ncat, input(a), input(b), r.out.data(), r.kv.data());
+    return r;
+}
+
+// The AVX2 form; empty where the processor lacks it.
+std::optional<Result> vectorised(const Child& a, const Child& b) {
+    Result r(a.patterns(), a.ncat);
+    if (!node_product_avx2(a.patterns(), a.ncat, input(a), input(b), r.out.data(), r.kv.data()))
+        return std::nullopt;
     return r;
 }
 
@@ -108,18 +130,13 @@
   // Without rate categories, and with four (the layout of +G4).
   for (const int ncat : {1, 4}) {
     SCOPED_TRACE(ncat);
-    g_ncat = ncat;
     reset_likelihood_tables(4, 1);  // fills the code vectors
     std::mt19937_64 g(20261208);
     const bool avx2 = __builtin_cpu_supports("avx2");
     int scaled = 0;
     for (int round = 0; round < 50; ++round) {
-        Child inner0, inner1, leaf0, leaf1;
-        fill_inner(g, inner0);
-        fill_inner(g, inner1);
-        fill_leaf(g, leaf0);
-        fill_leaf(g, leaf1);
-        const Child row0 = as_row(leaf0), row1 = as_row(leaf1);
+        const Child inner0 = make_inner(g, ncat), inner1 = make_inner(g, ncat);
+        const Child leaf0 = make_leaf(g, ncat), leaf1 = make_leaf(g, ncat);
         const Child* pairs[][2] = {{&inner0, &inner1}, {&leaf0, &inner1}, {&inner0, &leaf1},
                                    {&leaf0, &leaf1}};
         for (auto& pair : pairs) {
@@ -127,31 +144,24 @@
             const Child& b = *pair[1];
             const Result p = plain(a, b);
             // A leaf read through its row: what the lookup replaces.
-            const Child& ra = a.code.empty() ? a : (&a == &leaf0 ? row0 : row1);
-            const Child& rb = b.code.empty() ? b : (&b == &leaf0 ? row0 : row1);
+            const Child ra = as_row(a), rb = as_row(b);
             EXPECT_TRUE(p == plain(ra, rb)) << "round " << round;
             if (avx2) {
-                Result v;
-                ASSERT_TRUE(node_product_avx2(kPatterns, g_ncat, input(a), input(b), v.out.data(),
-                                              v.kv.data()));
-                EXPECT_TRUE(v == p) << "round " << round;
+                const std::optional<Result> v = vectorised(a, b);
+                ASSERT_TRUE(v.has_value());
+                EXPECT_TRUE(*v == p) << "round " << round;
             }
-            for (int q = 0; q < kPatterns; ++q) {
-                int expect = 0;
-                if (a.code.empty()) expect += a.k[q];
-                if (b.code.empty()) expect += b.k[q];
-                scaled += p.kv[q] > expect;
-            }
+            // The rows' counts are zero for a leaf; a higher count means the product was scaled.
+            for (int q = 0; q < kPatterns; ++q) scaled += p.kv[q] > ra.k[q] + rb.k[q];
         }
     }
     EXPECT_GT(scaled, 100);  // the scaling branch was exercised
   }
-  g_ncat = 1;
 }
 
 TEST(NodeProduct, ScalingFollowsTheRule) {
     reset_likelihood_tables(4, 1);
-    Child a, b;
+    Child a(1), b(1);
     for (int i = 0; i < 16; ++i) a.Q[i] = b.Q[i] = (i % 5 == 0) ? 1.0 : 0.0;  // identity
     a.x = {0x1p-200, 0x1p-200, 0x1p-200, 0x1p-200,   // 2^-400 each: scaled
            0x1p-128, 0x1p-128, 0x1p-128, 0x1p-128,   // exactly 2^-256: not below, kept
@@ -159,19 +169,14 @@
     b.x = a.x;
     a.k = {1, 2, 3};
     b.k = {4, 5, 6};
-    ChildInput ia{a.Q.data(), a.x.data(), a.k.data()}, ib{b.Q.data(), b.x.data(), b.k.data()};
     for (int form = 0; form < 2; ++form) {
-        std::vector<double> out(12);
-        std::vector<int> kv(3);
-        if (form == 0)
-            node_product_plain(3, 1, ia, ib, out.data(), kv.data());
-        else if (!node_product_avx2(3, 1, ia, ib, out.data(), kv.data()))
-            continue;
-        EXPECT_EQ(out[0], 0x1p-144) << form;
-        EXPECT_EQ(out[4], 0x1p-256) << form;
-        EXPECT_EQ(out[11], 1.0) << form;
-        EXPECT_EQ(out[8], 0x1p-400) << form;
-        EXPECT_EQ(kv, (std::vector<int>{6, 7, 9})) << form;
+        const std::optional<Result> r = form == 0 ? plain(a, b) : vectorised(a, b);
+        if (!r) continue;
+        EXPECT_EQ(r->out[0], 0x1p-144) << form;
+        EXPECT_EQ(r->out[4], 0x1p-256) << form;
+        EXPECT_EQ(r->out[11], 1.0) << form;
+        EXPECT_EQ(r->out[8], 0x1p-400) << form;
+        EXPECT_EQ(r->kv, (std::vector<int>{6, 7, 9})) << form;
     }
 }
 
